When it is started by hand or from a login script, `numquill-ibus-engine` gives up at once if ibus-daemon is not up yet. It says that IBus is not running and exits with 1, so whoever starts it has to get the order right or retry.

Please add a `--wait=SECONDS` option, from 0 to 3600, that lets the engine wait that long for the daemon, say on stderr that it is waiting, and carry on as soon as the daemon is there. If the time runs out, today's message and exit code apply. A bad value should be refused with exit code 2. Without the option, startup stays as it is.

`Run` creates the bus object and asks `ibus_bus_is_connected` straight after it. If the answer is no, it prints that IBus is not running, and by its own comment the exit code is then 1. That single check is the whole policy today: the daemon is either there at that instant or the engine is gone. It suits a start by ibus-daemon itself, since the daemon is then running by definition. It is awkward for a start by hand or from a session script, where the engine and the daemon may come up in either order.

The bus object can already do most of the work. An `IBusBus` that finds no daemon watches for one, connects when the daemon appears, and emits its "connected" signal. All of that needs a running main loop, and `Run` never runs one before it gives up. So I need to run the loop for a bounded time and then ask the same question again.

The obvious alternative is to sleep and call `ibus_bus_new` repeatedly. I reject it because it needs an arbitrary polling interval and creates and drops bus objects for no gain. The signal ends the wait at the moment the connection exists. I also don't want to wait by default: a script may rely on the quick exit with 1, so the wait has to be asked for.

The new helper `WaitForBus` connects a handler to "connected" that calls `ibus_quit`, sets a timeout in seconds, and runs `ibus_main`. `Quit` can serve as the timeout callback because it already calls `ibus_quit`. It returns `G_SOURCE_CONTINUE`, so the timeout source still exists when the loop ends, whichever event ended it. `g_source_remove` is therefore valid on both paths. The comment on `Quit` speaks only of signals, so it has to mention this second use.

The helper returns nothing. `Run` repeats the `ibus_bus_is_connected` check after the wait, and that check decides. This keeps one failure path with one message, and it also covers a daemon that connects and vanishes again immediately. Disconnecting the "connected" handler afterwards matters too. If it stayed, a later reconnection of the same bus object could end the main loop that serves the real session.

The wait belongs before anything else is built. `IbusFront` takes the bus connection in its constructor, so it cannot sensibly exist earlier, and the settings and dictionary that its session opens are not touched while the engine is only waiting. If the user interrupts the process during the wait, there is no session yet whose settings would need saving, so the default action of the signal is good enough there.

For the syntax I prefer `--wait=SECONDS` as one argument, because the argument loop treats each `argv[i]` on its own and never looks ahead. `ParseWait` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. That refuses an empty value, a sign, trailing letters and numbers too large for the type without any special cases. I cap the value at 3600 so that a mistyped number does not leave a process waiting for days. I accept 0 as "do not wait", which lets a script pass a computed value without a branch of its own.

Take `--wait=10` with no daemon running. Under the present lines this is an unknown argument, for which `main` returns 2. Under the new lines `waitSeconds` becomes 10, the first check fails, and the engine prints that it waits up to 10 seconds. If the daemon appears after about three seconds, "connected" ends the loop, the second check succeeds, and startup goes on. If no daemon comes, the timeout ends the loop after roughly ten seconds, and the existing message follows with exit code 1. The timeout counts in whole seconds, so it may be off by a fraction, which does no harm here.

Now take `--wait=10s`. `from_chars` reads 10 and stops at the `s`, so `stop` is not the end of the text and `ParseWait` returns nothing. `main` then names the allowed range on stderr and returns 2, the code it already uses for a wrong argument. A short message of its own is more helpful than the general usage text, because the option is right and only its value is wrong. A bare `--wait` does not match the prefix, so it remains an unknown argument.

The order of arguments keeps its rule. A valid `--wait=` only stores a number and the loop goes on, just as `--ibus` stores a flag, so `--wait=5 --xml` still only prints the description. If the option is given twice, the last value counts. With a daemon already running the option costs nothing, because `WaitForBus` is called only when the first check fails. The comments on `Run` and `main`, the opening comment and the usage text all describe the arguments or exit codes, so they need to follow.

Tests can pin the parsing without a daemon: `--wait=0 --xml` and `--wait=3600 --xml` should print the description and return 0, while `--wait=`, `--wait=-1`, `--wait=3601` and `--wait=10s` should return 2. Without a daemon, `--wait=1` should return 1 after about a second and `--wait=0` should return 1 without the waiting notice. The case where the daemon appears during the wait needs a real ibus-daemon started late, so it still has to be checked in a session by hand.

@@ -1,14 +1,19 @@
 // The IBus engine: started by ibus-daemon with --ibus as its component file says, or
 // by hand (it then registers itself with the running daemon). --xml prints the
-// engine's description for the component file.
+// engine's description for the component file. --wait=SECONDS lets a start by hand or from
+// a session script come before the daemon's own.
 #include <glib-unix.h>
 #include <ibus.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/ibus/glib_clock.h"
 #include "frontends/ibus/ibus_component.h"
@@ -18,9 +23,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: numquill-ibus-engine [--ibus | --xml]\n"
-    "  --ibus  started by ibus-daemon\n"
-    "  --xml   print the engine's description and exit\n";
+    "Usage: numquill-ibus-engine [--wait=SECONDS] [--ibus | --xml]\n"
+    "  --ibus          started by ibus-daemon\n"
+    "  --xml           print the engine's description and exit\n"
+    "  --wait=SECONDS  wait up to so long (0 to 3600) for ibus-daemon to come up\n";
+
+constexpr std::string_view kWaitOption = "--wait=";
+// The longest wait taken; kUsage names it too.
+constexpr guint kMaxWaitSeconds = 3600;
 
 // Answers the factory's create-engine signal; `data` is the front that Run connected. A name other
 // than the engine's own gets nullptr.
@@ -31,20 +41,49 @@
     return static_cast<nq::IbusFront*>(data)->NewEngine(name);
 }
 
-// GLib calls this from the main loop, not inside the signal handler, so ordinary calls are
-// allowed. Ending the loop lets Run go on to front.Exit(); the source stays installed for a
-// further signal.
+// Ends the main loop under way: at a signal, where Run then goes on to front.Exit(), and when
+// the time of WaitForBus is up. GLib calls this from the main loop, not inside the signal
+// handler, so ordinary calls are allowed. The source stays installed, for a further signal or
+// until WaitForBus removes it.
 gboolean Quit(gpointer) {
     ibus_quit();
     return G_SOURCE_CONTINUE;
 }
 
-// Connects to the bus, starts the front, offers the factory, then stays in the main loop until a
-// signal or a lost connection ends it. Returns the exit code: 1 without a daemon, 0 after a normal
-// end.
-int Run(bool byDaemon) {
+// The value of a --wait argument: a whole number of seconds up to kMaxWaitSeconds; none for
+// any other text.
+std::optional<guint> ParseWait(std::string_view text) {
+    const char* end = text.data() + text.size();
+    guint seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Runs the main loop until `bus` has connected or `seconds` have passed; the caller asks the bus
+// which it was. The bus object watches for a daemon by itself, but only while a loop runs.
+void WaitForBus(IBusBus* bus, guint seconds) {
+    std::fprintf(stderr, "numquill-ibus-engine: waiting up to %u s for IBus to start.\n", seconds);
+    const gulong connected = g_signal_connect(
+        bus, "connected", G_CALLBACK(+[](IBusBus*, gpointer) { ibus_quit(); }), nullptr);
+    const guint timeout = g_timeout_add_seconds(seconds, Quit, nullptr);
+    ibus_main();
+    g_source_remove(timeout);
+    // A later "connected" must not end the session's loop.
+    g_signal_handler_disconnect(bus, connected);
+}
+
+// Connects to the bus, waiting up to `waitSeconds` for a daemon that is not there yet, starts the
+// front, offers the factory, then stays in the main loop until a signal or a lost connection ends
+// it. Returns the exit code: 1 without a daemon, 0 after a normal end.
+int Run(bool byDaemon, guint waitSeconds) {
     ibus_init();
     IBusBus* bus = ibus_bus_new();
+    if (waitSeconds > 0 && !ibus_bus_is_connected(bus)) {
+        WaitForBus(bus, waitSeconds);
+    }
     if (!ibus_bus_is_connected(bus)) {
         std::fputs("numquill-ibus-engine: IBus is not running (no ibus-daemon to connect to).\n",
                    stderr);
@@ -86,13 +125,24 @@
 }  // namespace
 
 // Returns Run's code, 1 for an exception out of it, 0 for --xml and --help, and 2 for an unknown
-// argument. The first argument other than --ibus or -i decides at once, so "--ibus --xml" only
-// prints.
+// argument or a bad --wait value. The first argument other than --ibus, -i or a valid --wait
+// decides at once, so "--ibus --xml" only prints.
 int main(int argc, char** argv) {
     bool byDaemon = false;
+    guint waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (std::strcmp(argv[i], "--ibus") == 0 || std::strcmp(argv[i], "-i") == 0) {
             byDaemon = true;
+        } else if (arg.substr(0, kWaitOption.size()) == kWaitOption) {
+            const std::optional<guint> seconds = ParseWait(arg.substr(kWaitOption.size()));
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "numquill-ibus-engine: --wait takes whole seconds from 0 to %u.\n",
+                             kMaxWaitSeconds);
+                return 2;
+            }
+            waitSeconds = *seconds;
         } else if (std::strcmp(argv[i], "--xml") == 0 || std::strcmp(argv[i], "-x") == 0) {
             std::fputs(nq::EnginesXml().c_str(), stdout);
             return 0;
@@ -102,7 +152,7 @@
         }
     }
     try {
-        return Run(byDaemon);
+        return Run(byDaemon, waitSeconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "numquill-ibus-engine: %s\n", e.what());
         return 1;
